While the settings dialog tests the FTP connection, the program doesn't react, and nothing on screen says why: the "Verbindung testen ..." text is set but normally doesn't appear before the result replaces it. The user should see that text as soon as the test is requested, and a wait cursor while the login test runs, so that a slow server isn't mistaken for a hung program.

`test_ftp_con` sets `lbl_statusConnection` to "Verbindung testen ..." and then goes on in the same call. `setText` only schedules a paint, and that paint is handled once control is back in the event loop. `CertificateFetcher::testConnection` runs `openssl` and `curl` synchronously in the calling thread, each limited to 30000 ms by default, so the event loop isn't reached until the result is known. By then the `connectionStatus` lambda has already put the green or red text into the label, and the progress text was never drawn.

Two things are needed. The label has to be painted right away, and `repaint()` does that for this one widget without handling other events. `QCoreApplication::processEvents()` would draw it too, but it could also deliver a second click or a close of the dialog in the middle of the slot. The other part is a visible sign for the whole duration, and the wait cursor is the usual one. Disabling the test button instead would say little, and a click queued during the test would only be handled after the button is enabled again. Moving the test to a worker thread would keep the window alive, but the fetcher is a local object whose results count only during this call, so that would be a much larger redesign.

The cursor belongs in the member `testConnection`, directly around `fetcher.testConnection(user, pass)`, because that is the blocking call and whoever calls the member gets the same sign. It has to be taken back on every way out. `test_ftp_con` has a `try` block, so exceptions are expected here, and a plain `restoreOverrideCursor()` after the call would be skipped by one. A small scope object in the anonymous namespace restores the cursor in its destructor, which covers both the normal return and an exception. Qt keeps override cursors on a stack, so one set elsewhere would survive.

Take the server "host1" with user "cam" and password "x". At present the label on screen normally keeps its earlier text until the result is drawn. With the change "Verbindung testen ..." is painted first, the wait cursor stays up during the login test, and the result then appears as before. With an empty user, the condition in `test_ftp_con` is false, so neither a test nor a wait cursor starts. `test_ftp_con` still paints the progress text briefly in that case, which does no harm. If the dialog isn't visible, `repaint()` does nothing.

A test should check that `QApplication::overrideCursor()` is null after `test_ftp_con` returns, both with filled fields and with an empty one. An event filter on the visible label can record its text at each paint event and should find "Verbindung testen ..." before the slot returns. The cursor during the run can probably be checked from the same filter when the result changes the label's style, because the lambda runs while the scope object is still alive.

@@ -68,6 +68,23 @@
     });
 }
 
+// Shows the wait cursor over the windows of the program for as long as the object lives. Being
+// tied to the scope, the cursor is also taken back when an exception leaves it.
+class BusyCursor {
+public:
+    BusyCursor()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor()
+    {
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
+
 } // namespace
 
 void Settings::setLauncher(Launcher l)
@@ -262,8 +279,12 @@
         }
     });
     // Without a user or a password no test is started and the label keeps its text.
-    if (!user.isEmpty() && !pass.isEmpty())
+    if (!user.isEmpty() && !pass.isEmpty()) {
+        // The test blocks this thread until the server has answered or the time limit is reached,
+        // also when it is started while the dialog opens.
+        const BusyCursor busy;
         fetcher.testConnection(user, pass);
+    }
 }
 
 // Reads the fields as they stand, not the stored settings. The server is trimmed before the test
@@ -273,6 +294,9 @@
     try {
         ui->lbl_statusConnection->setStyleSheet("color: white;");
         ui->lbl_statusConnection->setText("Verbindung testen ...");
+        // Painted now, because the event loop is not reached again before the result has replaced
+        // this text.
+        ui->lbl_statusConnection->repaint();
         const QString server = ui->uploadEditServer->text().trimmed();
         const QString user = ui->uploadEditUser->text();
         const QString pass = ui->uploadEditPass->text();
